The tests for typed numbers and shown text leave part of what callers use unchecked. Nothing calls `within` or `is_blank` directly, `shown_text` only runs with its default length limit, and `show_typed` and `is_control` have no checks of their own. A wrong bound, a misjudged blank field or an ignored limit could therefore slip through. Please cover these helpers: both ends of a range and values that are not finite, blank and non-blank text, a limit chosen by the caller, typed CP437 text, and the edges of the control range. Existing checks must stay as they are.

The opening comment says what the tests cover today: typed numbers go through `read_number`, and the refusal message and `shown_text` are held to exact strings. That leaves out the small helpers next to those functions. `within`, `is_blank`, `show_typed` and `is_control` are all declared for callers, and `shown_text` takes a fourth argument, `max`, that the table never passes. I want each of these to have its own expectations, because a mistake in one of them shows up as a bad value accepted or a bad line on the screen, not as a build error.

The gap in the `shown_text` table is the clearest one. The loop calls `tool::shown_text(c.text, c.from, c.to)`, so the limit is always `SHOWN_MAX`, which is 40. The row with 100 sevens expects 40 sevens and `...`, and the row with exactly 40 expects no cut. If `shown_text` ignored `max` and always cut at 40, both rows would still pass. Under the present lines there is no way for a row to say anything else.

I solve that by giving `Case` one more field, `max`, whose default is `tool::SHOWN_MAX`. The existing rows have four values and stay exactly as they are, since a default member initializer fills the fifth. The alternative is a separate test with its own calls, but that repeats the encodings and the comparison the loop already does. The loop then passes `c.max`, and for the old rows this is the same value the default argument supplies, so their expectations do not move.

The new rows sit on both sides of the default. With `12345` and a limit of 3 the expected text is `123...`, while a call without the limit, as the loop makes it now, returns `12345` whole. `123` with the same limit stays `123`, which pins that a text of exactly the limit is not cut. Sixty sevens with a limit of 60 come back unchanged, where the present call would cut them to 40 and add `...`. Sixty-one sevens with that limit lose one digit and gain the mark. A limit below 40 and one above it together rule out code that merely takes the smaller or the larger of the two numbers.

I keep those rows to plain ASCII digits on purpose. How an escaped byte such as `\x1b` counts against the limit, as one character or as the four that are written, is something I still have to check, and a guess there would pin behaviour that nobody has stated. Digits count the same either way, so these rows test the limit and nothing else.

For `within`, the contract is `lo <= v <= hi` for a finite `v`. I check a value on each bound, one between them and one just outside each end, so that a change from `>=` to `>` fails. The more important cases are the ones that are not finite. `read_number` reads a number beyond the range of a double as infinity, so `1e999` is a value and not a refusal, and it is the caller's bound that must stop it. With an upper bound of `HUGE_VAL`, a plain comparison would accept that infinity, while `within` returns false because of its `isfinite` test. I take the value from `read_number` itself in that check, so the two functions are tested as callers combine them. A NaN and a negative infinity are checked too.

For `is_blank`, the empty text and runs of spaces should be blank, and I pair each with the message ` No number typed` from `not_a_number`, because that wording is documented for a blank text. On the other side I use `0` with a space before or after it, a lone point and a lone minus sign. The last two are not numbers, yet something has been typed, so they must not count as blank. I leave tabs out, since the comment on `is_blank` speaks only of blanks and does not say whether a tab is one.

`show_typed` reads and writes CP437, so the degree sign, byte `0xf8`, should come through as itself, while escape and DEL become `\x1b` and `\x7f`. I also check that it cuts at the default limit, using 41 characters as the shortest text that is too long. `is_control` gets the values at its edges: `0x1f` is a control and a blank is not, `~` is not and DEL is. Byte `0x9b` must be false, because in CP437 it is a printable character, and a signed `char` would make it negative and so below a blank if the cast to `unsigned char` were lost.

Besides the tests, the opening comment has to change, because it would otherwise describe only part of the coverage. The new field uses `std::size_t`, so I include `<cstddef>` directly. The program itself needs no change, and every new expectation follows from the documented behaviour of these functions or from checks that already stand.

@@ -1,12 +1,14 @@
 /*
- * Checks how typed numbers are read and how untrusted text is made fit to show. Tables of inputs
- * go through read_number, which gives a value only when the whole text is a number. The refusal
- * message and shown_text are then held to exact strings, so a change of wording or escape form
- * fails here. The tests share no state and can run in any order.
+ * Checks how typed numbers are read and bounded, and how untrusted text is made fit to show. Tables
+ * of inputs go through read_number, which gives a value only when the whole text is a number. The
+ * refusal message, shown_text and show_typed are held to exact strings, so a change of wording,
+ * escape form or cut fails here. The small tests callers make themselves (is_blank, within,
+ * is_control) are checked at their edges. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "tool/scan.h"
 #include "tool/shown_text.h"
@@ -53,6 +55,33 @@
     EXPECT_EQ(tool::not_a_number("1\x7f\x1b[2J"), " Not a number: 1\\x7f\\x1b[2J");
 }
 
+TEST(IsBlank, HoldsOnlyWhereNothingWasTyped) {
+    for (const char* text : {"", " ", "    "}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(tool::is_blank(text));
+        EXPECT_EQ(tool::not_a_number(text), " No number typed");
+    }
+    // A lone point or sign is no number, but it was typed.
+    for (const char* text : {"0", " 0", "0 ", ".", " - "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tool::is_blank(text));
+    }
+}
+
+TEST(Within, TakesBothBoundsAndOnlyFiniteValues) {
+    EXPECT_TRUE(tool::within(1.0, 1.0, 2.0));
+    EXPECT_TRUE(tool::within(1.5, 1.0, 2.0));
+    EXPECT_TRUE(tool::within(2.0, 1.0, 2.0));
+    EXPECT_FALSE(tool::within(0.999, 1.0, 2.0));
+    EXPECT_FALSE(tool::within(2.001, 1.0, 2.0));
+    EXPECT_FALSE(tool::within(NAN, 1.0, 2.0));
+    EXPECT_FALSE(tool::within(-HUGE_VAL, -HUGE_VAL, 2.0));
+    // A number too large for a double is read as infinity, and even an open upper end refuses it.
+    std::optional<double> v = tool::read_number("1e999");
+    ASSERT_TRUE(v.has_value());
+    EXPECT_FALSE(tool::within(*v, 1.0, HUGE_VAL));
+}
+
 TEST(ShownText, ControlsAndStrangersAreEscapedAndLongTextIsCut) {
     using tool::Encoding;
     struct Case {
@@ -61,6 +90,7 @@
         std::string text;
         Encoding from, to;
         std::string shown;
+        std::size_t max = tool::SHOWN_MAX;  // rows that leave it out take the default cut
     } cases[] = {
         {"25\xc2\xb0", Encoding::utf8, Encoding::utf8, "25\xc2\xb0"},
         {"25\xc2\xb0", Encoding::utf8, Encoding::cp437, "25\xf8"},
@@ -77,14 +107,35 @@
         {"\xf8" "C", Encoding::cp437, Encoding::utf8, "\xc2\xb0" "C"},
         {std::string(100, '7'), Encoding::utf8, Encoding::utf8, std::string(40, '7') + "..."},
         {std::string(40, '7'), Encoding::utf8, Encoding::utf8, std::string(40, '7')},
+        // A limit of the caller's own, below the default and above it.
+        {"12345", Encoding::utf8, Encoding::utf8, "123...", 3},
+        {"123", Encoding::utf8, Encoding::utf8, "123", 3},
+        {std::string(61, '7'), Encoding::utf8, Encoding::utf8, std::string(60, '7') + "...", 60},
+        {std::string(60, '7'), Encoding::utf8, Encoding::utf8, std::string(60, '7'), 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(tool::shown_text(c.text, c.from, c.to), c.shown);
+        EXPECT_EQ(tool::shown_text(c.text, c.from, c.to, c.max), c.shown);
     }
     // Here each control byte becomes one blank instead of an escape, so the length stays the same:
     // six bytes in, six out.
     EXPECT_EQ(tool::without_controls("a\x7f" "b\tc\x1b"), "a b c ");
 }
 
+TEST(ShowTyped, KeepsCp437AndEscapesControls) {
+    EXPECT_EQ(tool::show_typed("25\xf8" "C"), "25\xf8" "C");
+    EXPECT_EQ(tool::show_typed("3\x1b[2J\x7f"), "3\\x1b[2J\\x7f");
+    EXPECT_EQ(tool::show_typed(std::string(41, '7')), std::string(40, '7') + "...");
+}
+
+TEST(IsControl, IsBelowABlankOrDel) {
+    EXPECT_TRUE(tool::is_control('\0'));
+    EXPECT_TRUE(tool::is_control('\x1f'));
+    EXPECT_FALSE(tool::is_control(' '));
+    EXPECT_FALSE(tool::is_control('~'));
+    EXPECT_TRUE(tool::is_control('\x7f'));
+    // A printable character in CP437, though negative where char is signed.
+    EXPECT_FALSE(tool::is_control('\x9b'));
+}
+
 }  // namespace
